In the overview writer, a column's title and width are set in one place and the value shown under it in another. Only position connects the two, and the institution columns also depend on a hard-coded starting index. If someone reorders or inserts a column and misses the matching change, the code still compiles, but values land under the wrong titles. Make each overview column a single definition that covers its title, its width and the value it shows, and have the build reject a column that has no value. The overview's text must stay exactly as it is today.

An overview line is described twice at present. `kColumns` lists eleven columns, each with a title and a width, while `OverviewWriter::Write` builds an array of eleven strings whose order has to match. Nothing but position says that the fourth string, `inputs.population`, belongs under `columns::kPopulationShort`, or that `profile.UAPDigit` belongs under `columns::kUap`. A reader has to count entries in both lists to check it.

The institution columns are tied more loosely still. `Write` fills the first seven cells by hand, sets `at` to 7 and then walks `kAllKinds`, writing one cell for each kind. The 7 is the number of columns before the first institution column, but it appears as a bare number. The order of the kinds is also stated twice, once by the four `KindTitle` entries in `kColumns` and once by `kAllKinds`. They agree today, so the output is right, but only because both happen to be written in the same sequence.

The compiler does not help when they stop agreeing. The `cells` array takes its size from `kColumns.size()`, and a `std::array` with fewer initialisers than elements simply leaves the remaining strings empty. Suppose a twelfth column goes in directly after `columns::kWorldView` and `Write` is left alone. The seven hand-written cells still fit, `at` still starts at 7, and the Commercial UID is written under the new column. Each later UID moves one title to the left and the Secret Society column ends up empty. All of that compiles.

I want the column itself to say what it shows. `Column` gets a third member, `cell`, a pointer to a function that takes a run and returns the text. Each entry of `kColumns` then reads as title, width and value together, and moving an entry moves all three. `Write` no longer needs to know any column by name or number: it asks every column for its cell in order. The two values a cell can draw on, the world's inputs and the finished profile, travel in a small struct, `Row`, which holds references and therefore copies neither of them.

A named constant instead of the 7 would be smaller, but it would fix only one symptom, because the first seven cells would still be matched by counting. An enum of column indices would make each assignment explicit, yet it would add a third list to keep in step with the other two. Pointers to data members do not fit well either: some values live in `WorldInputs` and some in `WorldProfile`, the hex and the name go through `ShownSafely`, and a UID depends on `Present`. A lambda without captures converts to a plain function pointer in a constant expression, so `kColumns` can stay `constexpr`.

The four institution columns differ only in their kind, so I build them with a function template, `KindColumn`, that takes the kind as its template argument. The kind has to be a template argument because a lambda that captured it could not become a function pointer. With it, the title and the UID come from the same `kKind`, so Government's title can no longer sit over another kind's UID. The width of 19 is then stated once instead of four times. The order of these columns is the order of the entries in `kColumns`, so `Write` has no further use for `kAllKinds`.

The new member brings one new way to go wrong. `Column` is an aggregate, so an entry written with only a title and a width would still compile and leave `cell` null, and `Write` would then call through a null pointer. The same would happen if the array's declared size exceeded the number of entries. A `static_assert` over `kColumns` turns both mistakes into build failures. It uses `std::all_of`, which is `constexpr` in C++20; the defaulted `operator==` in the profile's structs already requires that version.

For a concrete case, take a world with hex "0101", no name, no UWP, population "7" and law "5", where Government is the only kind present. The present code produces "0101", two empty strings, "7", "5", the attitude digit and the world view, then "-", "-", the Government UID and "-". The new code asks the eleven columns in turn and gets the same eleven strings in the same positions. `AppendCells` receives an array of the same type with the same contents, so the line does not change.

The edge cases carry over because the expressions themselves do. A missing hex, name or UWP still becomes an empty string through `value_or`, the hex and the name still pass through `ShownSafely`, and a kind still shows its UID only where its `Present` flag is 1, with "-" otherwise. `Write` still clears `line_`, appends the cells and returns what `out.Write` returns, and its signature is the same, so whoever drives it as a `FormatWriter` has nothing to adapt.

Any test that compares whole overview lines should pass unchanged, and that is the main check I want. The most useful case is a world where some kinds are present and others are not, with different UIDs for the ones that are, because a mix-up between kinds would then show as a wrong column. A world without a hex, a name or a UWP should also be pinned, since its empty cells must keep their places. A column without a value needs no runtime test, because the build already refuses it.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "overview_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "columns.h"
@@ -14,24 +16,44 @@
 namespace mindwell::runs {
 namespace {
 
+// What one run's line is made from.
+struct Row {
+    const WorldInputs& inputs;
+    const WorldProfile& profile;
+};
+
 struct Column {
     std::string_view title;
     std::size_t width;
+    std::string (*cell)(const Row& row);  // what the column shows of a run
 };
 
-// The widest value of each: a hex, a name as most lists have them, a UWP, "A+", the longest world
-// view and a UID's ten values with their slashes.
-constexpr std::array<Column, 11> kColumns{{{columns::kHex, 4},
-                                           {columns::kName, 20},
-                                           {columns::kUwp, 9},
-                                           {columns::kPopulationShort, 3},
-                                           {columns::kLaw, 3},
-                                           {columns::kUap, 3},
-                                           {columns::kWorldView, 27},
-                                           {KindTitle(InstitutionKind::Commercial), 19},
-                                           {KindTitle(InstitutionKind::Educational), 19},
-                                           {KindTitle(InstitutionKind::Government), 19},
-                                           {KindTitle(InstitutionKind::SecretSociety), 19}}};
+// An institution kind's column: the UID of the world's institution, "-" where it has none.
+template <InstitutionKind kKind>
+constexpr Column KindColumn() {
+    return {KindTitle(kKind), 19, [](const Row& row) {
+                return row.profile.Present[kKind] == 1 ? UidText(row.profile.Record[kKind]) : "-";
+            }};
+}
+
+// The line's columns in order. The widths are the widest value of each: a hex, a name as most
+// lists have them, a UWP, "A+", the longest world view and a UID's ten values with their slashes.
+constexpr std::array<Column, 11> kColumns{{
+    {columns::kHex, 4, [](const Row& row) { return ShownSafely(row.inputs.hex.value_or("")); }},
+    {columns::kName, 20, [](const Row& row) { return ShownSafely(row.inputs.name.value_or("")); }},
+    {columns::kUwp, 9, [](const Row& row) { return row.inputs.uwp.value_or(""); }},
+    {columns::kPopulationShort, 3, [](const Row& row) { return row.inputs.population; }},
+    {columns::kLaw, 3, [](const Row& row) { return row.inputs.law; }},
+    {columns::kUap, 3, [](const Row& row) { return row.profile.UAPDigit; }},
+    {columns::kWorldView, 27, [](const Row& row) { return row.profile.WorldView; }},
+    KindColumn<InstitutionKind::Commercial>(),
+    KindColumn<InstitutionKind::Educational>(),
+    KindColumn<InstitutionKind::Government>(),
+    KindColumn<InstitutionKind::SecretSociety>(),
+}};
+// An entry without its cell would leave a null pointer for Write to call.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) { return column.cell != nullptr; }));
 
 // The line's cells, each in its column and two blanks apart, without trailing blanks. Widths are
 // a terminal's columns, so that wide and combining characters keep the columns; a cell wider
@@ -75,19 +97,10 @@
 
 bool OverviewWriter::Write(const WorldInputs& inputs, const RunLabel& /*label*/,
                            const GeneratedRun& run, RunsOutput& out) {
-    const WorldProfile& profile = run.profile;
-    std::array<std::string, kColumns.size()> cells{
-        ShownSafely(inputs.hex.value_or("")),
-        ShownSafely(inputs.name.value_or("")),
-        inputs.uwp.value_or(""),
-        inputs.population,
-        inputs.law,
-        profile.UAPDigit,
-        profile.WorldView,
-    };
-    std::size_t at = 7;
-    for (const InstitutionKind kind : kAllKinds) {
-        cells[at++] = profile.Present[kind] == 1 ? UidText(profile.Record[kind]) : "-";
+    const Row row{inputs, run.profile};
+    std::array<std::string, kColumns.size()> cells;
+    for (std::size_t at = 0; at < kColumns.size(); ++at) {
+        cells[at] = kColumns[at].cell(row);
     }
     line_.clear();
     AppendCells(line_, cells);
